When a folder tree is measured, a sub-folder that has to be opened by its whole path counts as 0 once that path is longer than the system accepts in one call. The total is then too small, with no sign of it, while the same folder is counted when its parent happens to be kept open. Such deep folders should count whichever way they are opened. A starting folder whose own path is that long and free of symbolic links should be measured too, where it gives 0 today. Shorter paths should behave as they do now.

The walk opens a folder in one of two ways. When the open folder holding it is kept in `folder.parent`, `walk_folder` passes only the name at `name_offset` to `open_folder_at`, so the length of the whole path does not matter. Otherwise it passes all of `folder.path` relative to `AT_FDCWD`. The comment on `max_open_parents` says when this second way applies to sub-folders: at most 96 folders are kept open at once, and past that number a sub-folder is opened by its whole path.

The system refuses a path longer than `PATH_MAX - 1` bytes, which is 4095 on Linux, with `ENAMETOOLONG`. In `walk_folder` any error from the open means an immediate return with the remark that the folder is unreadable and counts 0. A folder that is perfectly readable but too deep for one call is therefore dropped along with everything below it. Whether that happens depends on how many folders are kept open at that moment, which probably varies with how the threads interleave, so the same tree can give different totals.

Raising `max_open_parents` would only move the point where this begins, and it would cost descriptors that the rest of the program needs. Always keeping the parent of a long path open has the same cost and removes the bound that the constant exists for. Opening the path in several calls needs no lasting descriptor, so I prefer that: a helper, `open_folder_by_path`, opens as much of the path as one call accepts, then goes on relative to the folder it has just opened. It holds at most two descriptors of its own while moving from one piece to the next.

Where the path is cut matters, because `open_folder_at` never opens its last component through a symbolic link. The helper cuts at the last separator that still leaves a piece of at most 4095 bytes, so the first piece is as long as possible. If the walk's root fits in one call, that first piece contains the whole root, and links above the root are resolved inside one call just as they are now. Below the root the walk should only have gone through real folders, so the later cuts meet no link. A root that is itself longer than 4095 bytes and has a link exactly at a cut still fails and counts 0, as it does today.

Doubled separators need care. `LocalPath` keeps an absolute path as it was given, so "//" can occur in a root. If the rest of the path began with "/", the system would read it as an absolute path and open the wrong folder. The helper therefore skips every separator after a cut. If only separators remain, the folder already open is the result. A window without a usable separator gives `ENAMETOOLONG`, the same error that the single call gives.

Take a root `/t` with nested folders whose names are 49 bytes long, so that level k has a path of 2 + 50k bytes. Level 100 is 5002 bytes long. Opened by its whole path today, it fails and adds 0. With the helper, the search backwards from index 4095 finds the separator at 4052. The first call opens the 4052 bytes that lead to level 81, and the second opens the remaining 949 bytes relative to that folder, so the files of level 100 are counted. Level 81 itself has a path of 4052 bytes: the loop does not run, and the one call made is the same as today.

Little else has to change. `PATH_MAX` and `ENAMETOOLONG` come from `<climits>` and `<cerrno>`, and the remark on `PendingFolder::path` now states that its length has no limit. The branch with a kept parent stays as it is, and a failed open still counts 0.

The most direct test measures a starting folder whose path is over 4095 bytes, built with `mkdirat` step by step, since such a root probably has no parent and so always takes the whole-path branch. It should expect the exact sum of the files' sizes. A variant with "//" placed across the cut would pin the skipping of separators, and a root of exactly 4095 bytes would pin the boundary.

@@ -2,6 +2,8 @@
 // only measures links little else.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -67,6 +69,34 @@
 // past it a sub-folder is opened by its whole path.
 constexpr int max_open_parents = 96;
 
+// The longest path the system takes in one call (PATH_MAX counts the ending NUL).
+constexpr std::size_t max_call_path = PATH_MAX - 1;
+
+// Opens a folder by its whole path; 0 or the errno value. A path longer than one call takes is
+// opened in pieces cut between components, each relative to the one before. The first piece is as
+// long as a call takes: it holds the whole root of the walk when that fits in one call, so links
+// above the root are followed as they are for a short path (a piece never ends on a link).
+int open_folder_by_path(const std::string& path, UniqueFd& out) {
+    UniqueFd above;  // the folder the rest of the path is relative to, once a piece is open
+    std::size_t start = 0;
+    while (path.size() - start > max_call_path) {
+        const std::size_t cut = path.rfind('/', start + max_call_path);
+        if (cut == std::string::npos || cut <= start) return ENAMETOOLONG;  // one component longer than a call takes
+        const std::string piece = path.substr(start, cut - start);
+        UniqueFd next;
+        const int err = open_folder_at(above.valid() ? above.get() : AT_FDCWD, piece.c_str(), next);
+        if (err != 0) return err;
+        above = std::move(next);
+        // Past every separator: a rest starting with one would be an absolute path.
+        start = path.find_first_not_of('/', cut);
+        if (start == std::string::npos) {
+            out = std::move(above);
+            return 0;
+        }
+    }
+    return open_folder_at(above.valid() ? above.get() : AT_FDCWD, path.c_str() + start, out);
+}
+
 // A folder kept open while sub-folders of it wait in the stacks.
 struct OpenParent {
     OpenParent(UniqueFd folder, std::atomic<int>& count) : fd(std::move(folder)), open_count(count) {}
@@ -81,7 +111,7 @@
 // A folder to walk: its whole path, and the open folder holding it when one is kept.
 struct PendingFolder {
     std::shared_ptr<const OpenParent> parent;
-    std::string path;
+    std::string path;               // of any length (see open_folder_by_path)
     std::uint32_t name_offset = 0;  // where its name starts in path
 };
 
@@ -224,7 +254,7 @@
     void walk_folder(const PendingFolder& folder, std::vector<PendingFolder>& subfolders, FolderNames& names) {
         UniqueFd fd;
         const int err = folder.parent ? open_folder_at(folder.parent->fd.get(), folder.path.c_str() + folder.name_offset, fd)
-                                      : open_folder_at(AT_FDCWD, folder.path.c_str(), fd);
+                                      : open_folder_by_path(folder.path, fd);
         if (err != 0) return;  // unreadable: counts 0
         if (pseudo_.reachable) {
             std::uint64_t device = 0;
